`choosePalette` only works for a picture with at least one pixel, but that requirement exists solely as a comment. A picture without pixels, for example one of width 0, still yields a palette, built on a division by zero, and the caller learns nothing. Such a picture should be refused with an exception that explains the problem and states the picture's dimensions and scale. Palettes for pictures that have pixels must stay the same.

The comment at the top of the file says that the picture needs at least one pixel because a box mean divides by its weight. `choosePalette` does not check this. It passes the picture straight to `histogram`, then `medianCut`, then `refineByKMeans`. With no pixels there is no weight, so the mean is probably 0.0 / 0.0, which is NaN. `std::clamp` does not remove a NaN, because both of its comparisons are false, and the result of `std::lround` for a NaN is unspecified. The caller therefore gets a normal-looking palette with at least one meaningless entry.

I want the check at the start of `choosePalette`, before `histogram` runs. The place where the division happens would be the other candidate, but code that works on boxes has only colours and weights, so it could report a zero weight and not the shape of the picture. Returning an all-black palette would hide the mistake just as the present behaviour does. An assertion would disappear in builds that define `NDEBUG`. A `std::invalid_argument` fits because the argument breaks a documented precondition, and it leaves the signature of `choosePalette` unchanged.

The message should help someone find the faulty size. `Grid` multiplies the requested width and height by `scale`, so the values from `width()` and `height()` may differ from what the caller wrote. An `Image` made with 640, 480 and scale 0 reports a width and a height of 0, which is puzzling until the scale is shown as well. For that reason I include all three numbers. An `Image` made with 0 and 480 at the default scale today gets the unreliable palette. With the check it gives "cannot choose a palette: the picture has no pixels (width 0, height 480, scale 1)".

The condition has to be that both dimensions are greater than zero, and testing their product would not be enough. If both were -1, the product would be 1, yet `contains` would reject every coordinate, so there would still be no pixel to read. A 1 by 1 picture satisfies the condition and goes on to `histogram` exactly as before, as does any larger one. The check only reads three integers, so it cannot affect the colours chosen for those pictures.

The file comment should name the exception, since it is where the precondition is stated, and the file needs `<stdexcept>` and `<string>`. The tool's `main.cpp` calls `choosePalette` directly with its picture. Whether it catches exceptions still has to be checked; if it does not, the program terminates at this point instead of continuing with a bad palette, which I consider the better outcome. A test should pin down the exception for a zero width, a zero height and a zero scale, check that the numbers appear in the message, and confirm that a 1 by 1 picture is still accepted.

@@ -3,13 +3,16 @@
  * the final rounding. Pixels are first gathered into weighted mean colours, which median cut
  * divides into boxes held as index ranges over one shared list. The box means then seed k-means,
  * which runs on the same weighted colours rather than on the pixels. The picture needs at least
- * one pixel, since a box mean divides by its weight.
+ * one pixel, since a box mean divides by its weight; choosePalette throws std::invalid_argument
+ * for a picture that has none.
  */
 #include "quantise.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace island {
@@ -200,10 +203,25 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
 }
 
+// Both dimensions are tested rather than their product, which is positive when both are negative.
+// The message gives the scale too, because the grid has already multiplied its width and height by
+// it: a scale of 0 empties a picture of any size.
+void requirePixels(const Image &picture)
+{
+    if (picture.width() > 0 && picture.height() > 0)
+        return;
+    throw std::invalid_argument("cannot choose a palette: the picture has no pixels (width " +
+                                std::to_string(picture.width()) + ", height " +
+                                std::to_string(picture.height()) + ", scale " +
+                                std::to_string(picture.scale()) + ")");
+}
+
 }  // namespace
 
 Palette choosePalette(const Image &picture)
 {
+    // Without a pixel the first box would have no weight, and its mean would not be a number.
+    requirePixels(picture);
     const std::vector<WeightedColour> colours = histogram(picture);
     std::vector<Colour> centres = medianCut(colours);
     refineByKMeans(centres, colours);
